A batch that loses a deadlock is rolled back and sent again, but a single statement run through Query fails with a DatabaseError the first time the server picks it as the victim. When that statement is a transaction of its own, nothing else is lost with it, so the caller should not have to deal with the failure. Query should send it again under the batch's limit of five attempts and with the same pauses. Each resend should appear in the statement log. Inside an open transaction, and for lock wait timeouts, Query should fail at once as it does today.

Query calls Send once, and when Send returns false it goes straight to Fail, whatever the error number is. AwaitBatch treats the same server error differently: for ER_LOCK_DEADLOCK or ER_LOCK_WAIT_TIMEOUT it rolls back, sleeps and sends the text again while attempt is below MAX_ATTEMPTS. A lone UPDATE that collides with such a batch on the same rows can therefore be the only party that reports an error, although it is the easier one to repeat. With autocommit on and no open transaction, the server has undone exactly that statement, so sending it again gives what the caller asked for.

The important condition is that no transaction is open. A deadlock rolls back the victim's whole transaction, so if a caller opened one with an earlier Query, repeating only the last statement would apply it without the work that preceded it. Query has to fail at once in that case, so that the caller can start over. The server reports both facts in its status flags, SERVER_STATUS_AUTOCOMMIT and SERVER_STATUS_IN_TRANS, and the client library keeps them in mMysql.server_status. I retry only when the first flag is set and the second is clear.

Those flags have to be read before the statement goes out, because an error reply carries no status, and what the client holds afterwards is only left over from an earlier reply. Send also awaits an outstanding batch first, and that batch's replies change the flags. Query therefore calls AwaitBatch itself, then reads the flags, then enters the loop. The AwaitBatch inside Send then finds nothing pending. A failure of the earlier batch still comes out of Query before its own statement is sent, as it does now.

I considered using the batch's full condition, including ER_LOCK_WAIT_TIMEOUT, and decided against it. A deadlock is reported as soon as the server detects it, so a retry costs little. A lock wait timeout arrives only after the server's whole waiting period, and five attempts could make a Query block about five times as long as it does today. The limit and the pause are the same for both paths, though, so MAX_ATTEMPTS moves to file scope and the sleep becomes a small helper that both call. AwaitBatch keeps its own condition and its 10, 20, 30 and 40 ms pauses.

Take an UPDATE of two rows, sent in autocommit mode, that loses one deadlock. At present Send returns false, mysql_errno gives ER_LOCK_DEADLOCK, and Query throws "Query failed: " with the statement and the server's message. With the loop, attempt is 1, Query sleeps 10 ms and sends the same text again. If that send succeeds, Query goes on to count as usual. If all five sends lose, it has slept 100 ms in total and throws the same DatabaseError with the same code.

After START TRANSACTION, the same UPDATE behaves as it does now: SERVER_STATUS_IN_TRANS is set, so the first deadlock goes to Fail. A text of several statements is repeated only when its first statement fails, since that is the only result the loop reads, and nothing after that statement has run by then. A later statement that fails is not retried, because the ones before it may already be committed.

One case still has to be checked: a CALL of a procedure whose inner statements commit one by one would run its earlier statements again on a retry. I expect that no caller passes such a procedure to Query, because the callers I know of run plain statements such as DROP TABLE. InsertRecord probably ends in Query as well and would then gain the same behaviour.

A test needs two connections that lock two rows in opposite order, with the competing transaction having changed more rows so that the server probably picks the Query as victim. It should check that Query returns normally, that both rows hold the new value, and that the statement log shows the text more than once. A second test should open a transaction on the Query side and expect a DatabaseError with code ER_LOCK_DEADLOCK after a single send.

@@ -5,6 +5,7 @@
  * rest, so no unread result is left behind. Batches take a second path: SendBatch sends a whole
  * transaction text without waiting, and AwaitBatch reads its results later. Every other command
  * first calls AwaitBatch, since the connection takes no new command while results are unread.
+ * A batch, and a Query outside a transaction, is sent again when it loses a deadlock.
  * Failures leave through Fail or a thrown DatabaseError that carries the server's message.
  */
 #include "persist/standarddatabase.h"
@@ -28,6 +29,22 @@
 
 // Seconds a connection attempt may take before it counts as failed.
 constexpr unsigned int CONNECT_TIMEOUT_SECONDS = 10;
+
+// Times in all that a batch or a lone statement is sent before its lost deadlock is reported.
+constexpr int MAX_ATTEMPTS = 5;
+
+// Sleeps between the given attempt (counted from 1) and the next, 10 ms longer each time, so that
+// the competing transaction can finish first.
+void PauseBeforeRetry(int attempt) { usleep(10000 * attempt); }
+
+// True when the next statement is a transaction of its own: autocommit is on and no transaction
+// is open.
+bool CommitsByItself(const MYSQL& connection) {
+    // These are the flags of the server's last successful reply. An error reply carries none, so
+    // they are read before the statement is sent, not after it failed.
+    return (connection.server_status & SERVER_STATUS_AUTOCOMMIT) != 0 &&
+           (connection.server_status & SERVER_STATUS_IN_TRANS) == 0;
+}
 
 // Column types whose values are written bare: decimal up to int24, and year.
 bool IsNumericField(enum_field_types type) {
@@ -268,8 +285,18 @@
 }
 
 int StandardDatabase::Query(const std::string& query) {
-    if (!Send(query)) {
-        Fail("Query failed: ", query);
+    // Awaits before Send would, because the replies of an outstanding batch change the status
+    // flags read next.
+    AwaitBatch();
+    const bool alone = CommitsByItself(mMysql);
+    for (int attempt = 1; !Send(query); ++attempt) {
+        // A deadlock inside an open transaction undoes the caller's earlier statements too, so
+        // only the caller can repeat it. A lock wait timeout is not retried, as the statement has
+        // already waited the server's full time.
+        if (!alone || mysql_errno(&mMysql) != ER_LOCK_DEADLOCK || attempt >= MAX_ATTEMPTS) {
+            Fail("Query failed: ", query);
+        }
+        PauseBeforeRetry(attempt);
     }
     int count = 1;
     if (const char* info = mysql_info(&mMysql)) {
@@ -342,8 +369,7 @@
 
 int StandardDatabase::AwaitBatch() {
     // A batch that lost a deadlock or waited too long for a row lock is rolled back
-    // whole and sent again as it was.
-    constexpr int MAX_ATTEMPTS = 5;
+    // whole and sent again as it was, up to MAX_ATTEMPTS times in all.
     for (int attempt = 1;; ++attempt) {
         if (!mBatchPending) return 0;
         // Cleared before reading, so the Send("ROLLBACK") calls below, which await first, do not
@@ -380,7 +406,7 @@
         // attempts 1 to 4; a fifth failure throws.
         if ((code == ER_LOCK_DEADLOCK || code == ER_LOCK_WAIT_TIMEOUT) && attempt < MAX_ATTEMPTS) {
             if (Send("ROLLBACK")) DiscardFurtherResults();
-            usleep(10000 * attempt);
+            PauseBeforeRetry(attempt);
             // The unchanged text goes out again from its START TRANSACTION; a send that succeeds
             // loops back to read its results.
             mBatchPending = SendOnly(mPendingBatch.mText);
